While a shared note is open and nothing else takes the content column, every drawing of the window brings the empty state up and then takes it down again. The column is disturbed each time, though nothing the user sees should change. The empty state should stay hidden for as long as the shared note is shown.

In the same way, the shared note's header, the share's sync error line and the right panel first come up with their previous header, text or width and are corrected afterwards. They should already have the current one when they appear.

What a finished drawing shows must stay the same.

The trouble starts in `refresh_note`, which decides about the empty state without knowing of the open shared note. It shows `empty_state_` when `note_shown`, `settings_shown` and `form_shown` are false and the sharing page is closed. An open shared note appears nowhere in that condition, so the empty state counts as wanted while the shared note fills the column.

The correction comes later, at the end of `refresh_shared_note`. That line asks the widget whether it is visible to `content_` and hides it when `shared_shown` is true. The end state is right, but the path to it is a real show followed by a real hide. The widget's own visibility also serves as the memory between the two steps, so the second step only makes sense because the first one has just run.

This is more than an untidy sequence. Qt activates the layouts of the visible parents when a child widget is shown, so the column makes room for the empty state at once, beside the shared note, and has to be laid out again once it is hidden. The editor below the shared header is probably squeezed and stretched back each time, which is unwelcome for a scrolled text. It also costs work on every call of `refresh()`, and `WorkspaceView` schedules one whenever the document listener or a changed setting asks for it.

Take an open shared note with no local note selected, the settings page not in front, no form and the sharing page closed. Under the present lines `note_shown` is false, so `refresh_note` calls `empty_state_->setVisible(true)`. Then `shared_shown` turns out true and the last line of `refresh_shared_note` calls `setVisible(false)`. With the rule I want, the column's part is the shared note, so the one call is `setVisible(false)`. On a widget that is already hidden, that changes nothing.

If no shared note is open either, and the other conditions are the same, the part is `CentrePart::Nothing` and the empty state is shown, as it is today. If the sharing page or the form is open, the empty state stays hidden whatever the part is. So the result at the end of a drawing is the same for each combination, and only the detour disappears.

I could simply add one more negated condition to the call in `refresh_note`. That would work, but the order of precedence would then be written out twice, once there and once in `refresh_shared_note`, and the two copies could drift apart. A small file-local function, `centre_part`, states the order once: the settings page, then the selected note, then the open shared note, then nothing. Both methods ask it and compare the answer with the part they are responsible for.

The function takes three booleans instead of the `Workspace`, because both methods already receive most of these facts as parameters. Their signatures are declared in the header and can stay as they are. Only `refresh_note` lacks the fact about the shared note, and it can read it from `workspace_.pages().shared_note().editor()`. In `refresh_shared_note` the caller's `note_shown` stands for the selected note. It is already false when the settings page is in front, and the function tests the settings page first anyway, so the answer equals the old expression.

Moving the empty state's decision to the end of the whole drawing is another option. I prefer to leave it in `refresh_note`, where it is made now. Hiding or showing widgets at a different moment can change where Qt sends the keyboard focus when a focused widget disappears, and nothing in this problem calls for that risk. With the decision kept in place, a drawing without a shared note makes the same calls on the empty state in the same order, apart from the final call that only repeated its state.

The same kind of detour exists where a part is shown before it is given its content. `shared_view_` is made visible first and receives its toolbar state afterwards, so it can come up with the header of the note that was open before. `sync_status_` likewise is shown first and gets its text second, so a new sync error is laid out with the old wording for a moment. In both places it is enough to fill the widget first and show it afterwards. When the widget should be hidden, it is not filled at all, just as today.

For the right panel the stale value is the width. `right_panel_` is made visible and only then gets `setFixedWidth`. Suppose the panel last had 280 pixels and the layout now gives 300.4. At present it appears with 280 and is then set to 300, the rounded value, so the columns beside it move twice. If the width is set between `make_right_panel()` and `setVisible`, it appears with 300 straight away. I leave the outline and the comments where they are, after the panel is visible, because their refresh may depend on it and the width is what moves the other columns.

The order inside that block matters in one respect. The panel may not exist before `make_right_panel()` has run, so the width has to be set after that call and under the same `right_shown` condition. The null check before `setVisible` must stay, since a window that has not yet needed the panel reaches it with `right_shown` false. The shared view keeps its own null check for the same reason.

A test should open a shared note in a shown window, watch the empty state for show events, call `refresh()` a few times and expect none. It should also check that the empty state returns once the shared note is closed and nothing else is open, and that it stays hidden while the sharing page is open. For the order of content and visibility, a filter on the sync line can read its text at the moment of the show event and expect the current error. The same approach works for the right panel's width.

@@ -53,6 +53,24 @@
 
 namespace dovu::ui {
 
+namespace {
+
+// What takes the content column at one drawing. The failure lines, the note
+// form and the sharing page are not among these: they may stand beside it.
+enum class CentrePart { Nothing, Settings, Note, SharedNote };
+
+// The one rule for which part that is, so that no step of a drawing shows
+// what a later step hides again. The settings page goes before the selected
+// note, and the selected note before the open shared one.
+CentrePart centre_part(bool settings_shown, bool has_note, bool has_shared_note) {
+    if (settings_shown) return CentrePart::Settings;
+    if (has_note) return CentrePart::Note;
+    if (has_shared_note) return CentrePart::SharedNote;
+    return CentrePart::Nothing;
+}
+
+}  // namespace
+
 void WorkspaceView::schedule_refresh() {
     if (refresh_pending_) return;
     refresh_pending_ = true;
@@ -214,13 +232,19 @@
 // empty state. True when the note is shown.
 bool WorkspaceView::refresh_note(bool settings_shown, bool has_editor, bool form_shown) {
     const auto selected = workspace_.selection().selected_view();
-    const bool note_shown = !settings_shown && selected.has_value() && has_editor;
+    // The shared note is drawn after this, but the empty state must know of
+    // it now: shown here and hidden there, it would disturb the column.
+    const bool has_shared_note = workspace_.pages().shared_note().editor() != nullptr;
+    const CentrePart part = centre_part(settings_shown, selected.has_value() && has_editor, has_shared_note);
+    const bool note_shown = part == CentrePart::Note;
     line_numbers_row_->setVisible(note_shown);
     line_numbers_->setChecked(SettingsPage::preferences().line_numbers);
     sidebar_->set_dark(settings_->dark());
-    // The empty state only when nothing else stands in the column.
-    empty_state_->setVisible(!note_shown && !settings_shown && !form_shown &&
-                             !workspace_.sharing().sharing_page_open);
+    // The empty state only when nothing else stands in the column: no part
+    // of its own, and neither the form nor the sharing page.
+    const bool column_empty =
+        part == CentrePart::Nothing && !form_shown && !workspace_.sharing().sharing_page_open;
+    empty_state_->setVisible(column_empty);
     if (note_shown) {
         NoteViewState state;
         state.title = selected->title;
@@ -239,15 +263,18 @@
 // The open shared note's header, or the share's sync error alone. True
 // when the shared note is shown.
 bool WorkspaceView::refresh_shared_note(bool settings_shown, bool note_shown, bool has_shared_editor) {
-    const bool shared_shown = !settings_shown && !note_shown && has_shared_editor;
+    const bool shared_shown =
+        centre_part(settings_shown, note_shown, has_shared_editor) == CentrePart::SharedNote;
     if (shared_view_ != nullptr) {
-        shared_view_->setVisible(shared_shown);
+        // Filled before it is shown: it never comes up with the header of
+        // the note that was open before.
         if (shared_shown) {
             SharedNoteToolbar bar = workspace_.pages().shared_note().toolbar();
             // The open sharing page says it in its guest block: once is enough.
             if (workspace_.sharing().sharing_page_open) bar.sync_error.reset();
             shared_view_->show_state(bar);
         }
+        shared_view_->setVisible(shared_shown);
         // The note view's editor shows the selected note with the note's own
         // header, or the open shared note below the shared note's header.
         note_view_->show_note_parts(!shared_shown);
@@ -259,9 +286,9 @@
     const std::optional<std::string> sync_error = workspace_.pages().shared_note().paused_sync_line();
     const bool sync_alone = !shared_shown && sync_error && !workspace_.sharing().sharing_page_open &&
                             workspace_.pages().sharing_model().guest_session() != nullptr;
+    // The text first, so that the line is laid out once, for what it says now.
+    if (sync_alone) set_label_text(sync_status_, *sync_error);
     sync_status_->setVisible(sync_alone);
-    if (sync_alone) set_label_text(sync_status_, *sync_error);
-    empty_state_->setVisible(empty_state_->isVisibleTo(content_) && !shared_shown);
     return shared_shown;
 }
 
@@ -274,10 +301,14 @@
     laid_out_ = widths;
     refresh_sidebar(static_cast<int>(std::lround(widths.left)));
     right_handle_->setVisible(right_shown);
-    if (right_shown) make_right_panel();
+    if (right_shown) {
+        make_right_panel();
+        // Its width before it is shown: shown with the width it had last, it
+        // would move the columns beside it twice.
+        right_panel_->setFixedWidth(static_cast<int>(std::lround(widths.right)));
+    }
     if (right_panel_ != nullptr) right_panel_->setVisible(right_shown);
     if (right_shown) {
-        right_panel_->setFixedWidth(static_cast<int>(std::lround(widths.right)));
         right_panel_->show_outline(workspace_.outline(), workspace_.selection().editor_serial());
         const CommentsModel& comments = workspace_.pages().comments();
         right_panel_->show_tabs(comments.current_target().has_value(), comments.panel_shown());
